A RAM expansion command can be armed so that it waits for a store to $FF00. If a snapshot is taken in that state and loaded again, the command register comes back as it was, but the waiting transfer is gone and the later store starts nothing. An armed command should survive saving and loading, with existing snapshot files still readable and their layout unchanged.

A command written with the execute bit ($80) but without the immediate bit ($10) does not run at once. It is armed, and a store to $FF00 starts it later by calling reu_transfer with -1. Whether such a command is waiting lives in reu.pending, which is separate from the register file. On a snapshot load, the code that follows the check of ok switches the unit on and derives the interrupt line from the restored status, but does nothing about reu.pending. The activation that precedes the restore probably clears that flag, as a reset of the unit should, so the program finds its command register intact and its transfer forgotten.

The obvious alternative is to store the flag as an extra field in the module. That would change a format that saved files rest on, and older files would still lack the information. It is also unnecessary, because the restored command register already holds the answer. reu_store should keep the value as written, and reu_run clears command_execute once a transfer has finished, so execute without immediate marks a command that was armed and has not run. The interrupt line is already handled in the same spirit: it is not stored, but derived from a restored register. I put the test into a small helper, reu_command_armed, next to the other register predicate, and set reu.pending from it.

Take a command register of $A1, which means execute, autoload and a copy from the expansion to the C64. After a load today the register holds $A1 but nothing is pending, so reu_transfer(-1) returns without copying. With the helper, $A1 masked with $90 gives $80, reu.pending becomes 1, and the next store to $FF00 runs the copy. A register of $21, which is what $A1 becomes after its run, masks to 0 and stays idle. A value of $B1 masks to $90 and is not treated as armed either, since that form runs at the moment it is written.

The position of the assignment matters. It comes after the check of ok, so a module whose RAM contents are cut short returns -1 without arming anything. It must also come after the registers are restored, because the helper reads the live register file. One case remains inexact: if a program writes an execute command while the unit is disabled, the bit stays in the register although nothing was armed, and a load would then arm it. The memory map probably does not pass stores to a disabled unit, but that still has to be checked.

A test should arm a transfer, write a snapshot, reset the unit, read the snapshot back and call reu_transfer(-1), then expect the copied bytes and a cleared execute bit. A second case should let the command run before the snapshot is written, and expect that the same call after loading leaves memory alone. Since the module keeps its fields, files written earlier benefit as well whenever their command register shows an armed command.

@@ -94,6 +94,16 @@
     // Both the general enable bit and the bit for this cause must be set: a mask of $40 alone
     // gives no end-of-block interrupt, $C0 does.
     return (reu.regs[REU_IRQ_MASK] & (mask_enable | bit)) == (mask_enable | bit);
+}
+
+// Tells from the command register whether a command is waiting for a store to $FF00. The register
+// keeps the value as written and reu_run clears the execute bit, so on an enabled unit execute
+// without immediate marks a command that was armed and has not run yet.
+bool reu_command_armed()
+{
+    // $A1 is armed. $B1 runs as soon as it is written, and $21 is what a finished $A1 leaves.
+    constexpr BYTE start_bits = command_execute | command_immediate;
+    return (reu.regs[REU_COMMAND] & start_bits) == command_execute;
 }
 
 void reu_run()
@@ -342,6 +352,10 @@
     if (!ok) {
         return -1;
     }
+    // reu_activate has dropped any pending command, and the module has no field for one. The
+    // restored command register tells whether one was armed, so that a store to $FF00 still starts
+    // it. This waits until the RAM is complete: a short module must not leave a transfer armed.
+    reu.pending = reu_command_armed() ? 1 : 0;
     // The memory layer switches "REU" on for a module read; the unit follows.
     reu_enabled = 1;
     // The interrupt line is not stored in this module; it is derived from bit 7 of the restored
